When a record is deleted from the middle of a list in the identity state, the state writer encodes every record behind it again, although none of them changed. The same happens when one is inserted before the end, when a long stretch is removed from the front, or when the first surviving record changed together with a front removal. Unchanged records should keep their encoded text when a single stretch of records of any length is removed or inserted, and when several short ones are. The text written must stay byte for byte the same.

The point of the writer is to encode only what changed between two states. Refresh decides this for one list: it takes the kept texts of the previous records, pairs them with the records of next, and encodes a record only where the pair differs. The quality of that pairing therefore decides how much work a write costs, because every unchanged record that is paired with the wrong partner is encoded for nothing.

Today the pairing is one number for the whole list. Shift looks for the first record of next among the first 64 records of the previous list and returns its position, or 0 when it finds nothing. Refresh then compares (*prev)[i + d] with next[i] for every i. This is right when records only leave the front and new ones only join the back, but it has no way to express a list whose offset changes part of the way through.

A deletion in the middle shows the problem. Take sessions s1 to s5 and remove s3. Shift finds s1 at position 0, so d is 0. Index 0 and index 1 match, but index 2 compares s3 with s4 and index 3 compares s4 with s5. Both fail, so s4 and s5 are encoded although their texts already exist one place further on. In a list of twenty thousand records, deleting one near the front costs almost twenty thousand encodings.

Two front cases fail as well. If 100 of 300 distinct records leave the front, positions 0 to 63 do not contain the first survivor, Shift returns 0, and all 200 survivors are encoded. If r1 leaves the list r1, r2, r3, r4 and r2 changes in the same step, next starts with a record that exists nowhere in the old list. Shift again returns 0 and all three records are encoded, although r3 and r4 are untouched.

I want to replace the single offset with a list of runs. A Run says that count records starting at from in the old list equal those starting at to in the new one. A deletion in the middle gives two runs with different offsets, an insertion does the same in the other direction, and a record changed in place is simply a gap between two runs. Refresh can then carry over the texts of the runs and encode whatever lies outside them.

SharedRuns finds the runs. It first matches from the back, as long as the last records are equal, and then works forward through what remains. Matching the back first is cheap and covers a great deal: a single removed or inserted stretch of any length leaves only an equal head and an equal tail, so no search distance matters there. The case of 100 records lost from the front becomes one run of 200 records and no encoding at all.

When the forward walk meets two records that differ, Skip looks for the nearest place where the lists agree again. At each distance up to kLookAhead, which is 64, it tries three explanations: the records were changed in place, old records were removed, or new ones were inserted. If none holds, it passes one record on each side and the walk tries again from there. That last step matters when a change and a removal sit next to each other, because the records behind them can still be found on the following attempt.

A complete longest common subsequence would find the best pairing, but its cost on long lists is out of proportion to the benefit. A hash map keyed by record identity is another option, but the record types do not share a key member: rate entries, for example, have only an identity and a time. Comparing records with operator==, as the present code does, works for every list type and guarantees that a text is reused only for a record equal to the one it was made from.

The price is comparisons. At a position where nothing matches, Skip can make up to 192 of them, three for each of 64 distances. Most records differ in their first members, so these comparisons probably end early, but a large list in which nearly everything changed will pay more than it does now. Such a change should be rare, and it encodes the whole list anyway. An ordinary in-place change is recognised at distance 1 by the first comparison Skip makes, or, when no other change follows it in the list, passed without any comparison in Skip.

Moving the texts needs some care. Erasing from the middle of a vector once per gap would be quadratic when many scattered records go, so when runs have shifted I move their strings into a fresh container of the new size, which is linear. The two logs are deques precisely so that losing old entries at the front is cheap, and I want to keep that property. Refresh therefore still erases from the front first, by the offset of the first run, and builds the fresh container only if some run is still out of place afterwards. A log that drops its oldest entry and gains a new one keeps its strings where they are and encodes one record.

Applied to the five sessions, the backward match takes s5 and s4, and the forward walk takes s1 and s2. The runs are {0, 0, 2} and {3, 2, 2}. The second one is out of place, so the four strings move and EncodeRecord is not called. For r1 to r4 with r2 changed, the only run is {2, 1, 2}. One text is erased from the front, the run is then in place, and only index 0 is encoded.

The indices in a run refer to the previous list, so they are valid for texts only if there is exactly one text per previous record. I check that the sizes agree before looking for runs. If they do not, or if prev is null, there are no runs and every record is encoded. This replaces the min arithmetic around known, which tolerated a shorter cache by reusing part of it. According to the header, prev is the state of the previous call, so a mismatch with a non-null prev should only arise outside that contract, and encoding everything is the safe answer.

Repeated equal records, which are conceivable among rate entries, can be paired with a different twin than a reader would expect. This cannot harm the output, because equal records share the same text under the rule the writer already relies on. RewriteAppended performs the same kind of front erase with the same iterator cast, so it can use the small At helper that Refresh now needs in several places. Its bound on dropped stays as it is.

The tests should compare the text with that of EncodeState after each kind of step: a removal in the middle, an insertion at the front and in the middle, more than 64 records lost from the front, two separate removals at once, a swap of neighbours, a front removal combined with a change to the first survivor, and a list that becomes empty and fills again. Each step should continue from the same writer, since a text left in the wrong slot may only show in a later write. The number of encodings is not observable through the interface, so these tests pin down correctness, and the saving itself would have to be checked with a benchmark.

@@ -5,6 +5,22 @@
 
 namespace tarnwick::identity {
 namespace {
+
+// How far the search for the next common record looks where two lists stop matching.
+constexpr size_t kLookAhead = 64;
+
+// Records that an old and a new list share: the `count` records from `from` on in the old list
+// equal, one by one, those from `to` on in the new list.
+struct Run {
+  size_t from;
+  size_t to;
+  size_t count;
+};
+
+template <class Texts>
+auto At(Texts& texts, size_t i) {
+  return texts.begin() + static_cast<std::ptrdiff_t>(i);
+}
 
 // Records sit two levels deep (top-level object, list), so their lines carry four more spaces
 // than a record encoded on its own. JSON strings never hold a raw newline, so every newline of
@@ -20,30 +36,80 @@
   return out;
 }
 
-// How far the previous list's records moved towards the front (the logs lose their oldest
-// entries when trimmed). Only a few shifts are tried; a wrong guess costs speed, never bytes.
+// prev[from] and next[to] differ: how many records to pass in each list to reach the nearest
+// place where they agree again, because records were changed, removed or inserted. Passes one of
+// each when there is no such place near; a wrong guess costs speed, never bytes.
 template <class L>
-size_t Shift(const L* prev, const L& next) {
-  if (!prev || prev->empty() || next.empty()) return 0;
-  const size_t limit = std::min<size_t>(prev->size(), 64);
-  for (size_t d = 0; d < limit; ++d)
-    if ((*prev)[d] == next[0]) return d;
-  return 0;
-}
-
-// Brings `texts`, the texts of `prev`'s records, up to date for `next`: the text of a record
-// equal to the one it was made from is kept, every other record is encoded afresh.
+std::pair<size_t, size_t> Skip(const L& prev, size_t from, size_t prev_end, const L& next,
+                               size_t to, size_t next_end) {
+  for (size_t d = 1; d <= kLookAhead; ++d) {
+    const bool in_prev = d < prev_end - from;
+    const bool in_next = d < next_end - to;
+    if (!in_prev && !in_next) break;
+    if (in_prev && in_next && prev[from + d] == next[to + d]) return {d, d};
+    if (in_prev && prev[from + d] == next[to]) return {d, 0};
+    if (in_next && prev[from] == next[to + d]) return {0, d};
+  }
+  return {1, 1};
+}
+
+// The runs of records that `next` shares with `prev`, in list order. The common end is matched
+// first, so one stretch removed or inserted anywhere is found whatever its length.
+template <class L>
+std::vector<Run> SharedRuns(const L& prev, const L& next) {
+  size_t prev_end = prev.size();
+  size_t next_end = next.size();
+  while (prev_end > 0 && next_end > 0 && prev[prev_end - 1] == next[next_end - 1]) {
+    --prev_end;
+    --next_end;
+  }
+  std::vector<Run> runs;
+  size_t from = 0;
+  size_t to = 0;
+  while (from < prev_end && to < next_end) {
+    size_t count = 0;
+    while (from + count < prev_end && to + count < next_end &&
+           prev[from + count] == next[to + count])
+      ++count;
+    if (count > 0) runs.push_back({from, to, count});
+    from += count;
+    to += count;
+    if (from == prev_end || to == next_end) break;
+    const auto [removed, added] = Skip(prev, from, prev_end, next, to, next_end);
+    from += removed;
+    to += added;
+  }
+  if (prev_end < prev.size()) runs.push_back({prev_end, next_end, prev.size() - prev_end});
+  return runs;
+}
+
+// Brings `texts`, the texts of `prev`'s records, up to date for `next`: the texts of the records
+// in a shared run are kept, moved to their new places where needed, and every other record is
+// encoded afresh.
 template <class L, class Texts>
 void Refresh(const L* prev, const L& next, Texts& texts) {
-  const size_t d = Shift(prev, next);
-  texts.erase(texts.begin(),
-              texts.begin() + static_cast<std::ptrdiff_t>(std::min(d, texts.size())));
-  const size_t known = prev ? std::min(texts.size(), prev->size() - std::min(d, prev->size())) : 0;
+  // The runs index `texts` only when it holds one text per record of `prev`.
+  const std::vector<Run> runs =
+      prev && texts.size() == prev->size() ? SharedRuns(*prev, next) : std::vector<Run>();
+  // Texts lost at the front go first: for the logs that is mostly all there is to move, and
+  // their deques do it without touching the other texts.
+  const size_t d = !runs.empty() && runs.front().from > runs.front().to
+                       ? runs.front().from - runs.front().to
+                       : 0;
+  texts.erase(texts.begin(), At(texts, d));
+  if (std::any_of(runs.begin(), runs.end(), [d](const Run& r) { return r.from - d != r.to; })) {
+    Texts moved(next.size());
+    for (const Run& r : runs)
+      std::move(At(texts, r.from - d), At(texts, r.from - d + r.count), At(moved, r.to));
+    texts = std::move(moved);
+  }
   texts.resize(next.size());
-  for (size_t i = 0; i < next.size(); ++i) {
-    if (i < known && (*prev)[i + d] == next[i]) continue;
-    texts[i] = EncodeRecord(next[i]);
-  }
+  size_t i = 0;
+  for (const Run& r : runs) {
+    for (; i < r.to; ++i) texts[i] = EncodeRecord(next[i]);
+    i += r.count;
+  }
+  for (; i < next.size(); ++i) texts[i] = EncodeRecord(next[i]);
 }
 
 // `overlay` (may be null) gives texts written in place of some of `texts`.
@@ -127,8 +193,7 @@
 void StateWriter::RewriteAppended(const State& s, unsigned section, size_t dropped) {
   ForEach(nullptr, s, [&](const auto*, const auto& list, auto& texts, unsigned bit) {
     if (bit != section) return;
-    texts.erase(texts.begin(),
-                texts.begin() + static_cast<std::ptrdiff_t>(std::min(dropped, texts.size())));
+    texts.erase(texts.begin(), At(texts, std::min(dropped, texts.size())));
     texts.push_back(EncodeRecord(list.back()));
     assert(texts.size() == list.size());
   });
